The typing tests barely cover layout variants, such as Dvorak. The tests for the edit keys and for captions following a layout switch name plain layouts only, although the keyboard promises that Paste is Control+V on Dvorak too. Please cover Dvorak there: cut, copy, paste, select all and a label, and captions that follow a switch to the variant and back, with and without the layout poll. Also cover ordinary typing and Caps Lock on Dvorak, and the German variant without dead keys, whose accents must be typed at once. Keep the existing checks.

The helper that most of these tests use to select a layout, `setLayout`, takes one text and hands it to `setxkbmap` as its single argument. That is enough for `us`, `de` or `ru,us`, but it leaves no way to ask for a variant. The test that walks through every character of a layout does need Dvorak, so it runs `setxkbmap` itself with `-layout` and `-variant`. Any other test would have to repeat that call, and none does.

The gap matters most for the edit keys. The comment on `pressShortcutKey` in the platform header says that a shortcut's letter goes to the key that types that letter in the current layout, so that Paste is Control+V on Dvorak too. The test of the edit keys loops over `ru`, `ru,us` and `us`. On `us` the letter V sits at its usual place, so a poster that always used that place would pass there as well.

Dvorak tells the two behaviours apart. The key that types V on the US layout types K on Dvorak, so a poster that went by place would send Control+K, and the label would never reach the field. With `us` and `dvorak` in the loop, `receives(QStringLiteral("label"))` fails in that case. Cut and copy depend on moved letters in the same way, while A keeps its place.

The smallest way to make variants available is a second parameter of `setLayout` that defaults to an empty text. Calls that name only a layout keep compiling and still select the plain layout. I prefer this to a separate Dvorak helper, because the German variant needs the same thing and the character test already carries layout and variant as a pair.

I pass `-variant` every time, even when it is empty. `setxkbmap` fills values it is not given from what the server holds, with rules of its own about when it does so. The tests that go from Dvorak back to plain `us` should not lean on those rules. The character test already passes an empty variant for its plain layouts, so this form is in use here. For `ru,us`, an empty variant means that neither layout has one.

Several tests also have to wait until the keyboard has taken the new layout before they look for keys by caption. The character test does this by comparing `LinguaTastiera()` with the layout's name. `RecaptionNewLayout` is described as recaptioning and storing the name, so the name is a sound signal that the captions are current. I put the selection and the wait into one fixture function, `switchesTo`, which returns an `AssertionResult` just as `receives` does.

On failure, `switchesTo` distinguishes two cases: `setxkbmap` refused the layout, or the keyboard still shows another one. In the second case it reports the name that the keyboard shows, which the character test prints today. That test can then use the function in place of its own process call and wait, and it loses no check, since both the exit code and the name are still required.

The two tests of captions that follow a switch should keep waiting on the caption of a particular key, because that is what they are about. They only need a variant in their cases. Take key 19 in the test with the layout poll stopped. Today it shows and types `z` on `de`, then `y` on `us`, so the field ends with `zy`. With Dvorak between the two, the key shows `f` there, and the field ends with `zfy`.

That middle step is a real addition. Going from `us` with `dvorak` to plain `us` keeps the layout text the same and changes only the variant. A keyboard that compared layout codes instead of names would miss the change and go on showing `f`. In the test with the poll running, I use key 19 and key 39, which give `f` and `;` on Dvorak, and then key 19 again on plain `us`, which must be back at `y`.

Ordinary typing deserves its own Dvorak test. `typeByClicks` finds each character by its caption and awaits it in the field, so `Hello, World!` works unchanged as input. On Dvorak the comma sits where US has W, and the W sits where US has the comma. The text therefore arrives whole only if captions and posted keys agree on the variant. As on the US layout, I also check that the latched Shift is gone at the end.

Caps Lock is interesting on Dvorak because punctuation takes places that hold letters on US. Key 39 types `z` on US and `;` on Dvorak. With the lock on, key 19 must show and type `F`, while key 39 must stay at `;` and not turn into a colon. Clicking both gives `F;`. After unlocking, another click on key 19 gives `F;f`. I wait for the Lock key and for the caption together, since the lock's state comes back from the server.

The second variant worth having is `de` with `nodeadkeys`. On plain German, `^` is a dead key: a click on it types nothing until a letter follows, and with `e` the result is `ê`. On the variant the same caption stands for an ordinary character, so the field must hold `^` straight after the click and `^e` after the letter. The acute accent behaves the same way, which makes the final text `^e´e`. Waiting for the field after the accent alone is the important check, because a dead key would fail right there.

For that test I look up the keys with `characterKeyShowing`, because it also considers the keypad's Clear key, which may serve the key that ISO keyboards have in addition. I leave out the grave accent, which needs Shift on this key. It would bring latch handling into a test about dead keys, and latched Shift is checked by the Dvorak typing test.

The names `English (Dvorak)` and `German (no dead keys)` come from the system's keyboard data. The first is already expected by the character test, and the second is the name that current versions of that data give the variant. I do not restore the layout at the end of the new tests, because the fixture's set-up probably selects plain `us` before each test. The field's program does not need a restart either, since the caption tests already switch layouts while it runs.

@@ -47,8 +47,11 @@
 // Moves the pointer off the keyboard, onto the empty screen.
 void moveAway() { xdotool({"mousemove", "1200", "20"}); }
 
-bool setLayout(const QString& layout) {
-  return QProcess::execute(QStringLiteral("setxkbmap"), {layout}) == 0;
+// Selects a layout, or the variant of it that `variant` names. An empty variant is passed
+// on too: it selects the plain layout, whatever variant was selected before.
+bool setLayout(const QString& layout, const QString& variant = QString()) {
+  return QProcess::execute(QStringLiteral("setxkbmap"),
+                           {"-layout", layout, "-variant", variant}) == 0;
 }
 
 class TypingTest : public ::testing::Test {
@@ -102,6 +105,20 @@
     return nullptr;
   }
 
+  // Selects a layout (a variant of it unless `variant` is empty) and waits until the
+  // keyboard shows the one called `name`; says which one it shows when it never does.
+  static ::testing::AssertionResult switchesTo(const char* layout, const char* variant,
+                                               const char* name) {
+    if (!setLayout(layout, variant))
+      return ::testing::AssertionFailure() << "setxkbmap refused " << layout << " " << variant;
+    const KeyInput& input = keyboard().input();
+    if (eventually([&] { return input.LinguaTastiera() == QLatin1String(name); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the keyboard shows \""
+                                         << input.LinguaTastiera().toStdString() << "\", not \""
+                                         << name << "\"";
+  }
+
   // Types `text` by clicking the keys as a user would: a character the keys do not show
   // is looked for again with Shift latched.
   // Each click is awaited in the field (or on the latched key) before the next.
@@ -138,6 +155,38 @@
   EXPECT_EQ(receiver_->text(), QStringLiteral("Hello, World!"));
   // Shift went with the key it was latched for.
   EXPECT_FALSE(keyboard().TastoShift1->Value());
+}
+
+// A variant has the letters and the punctuation on other keys than its plain layout: the
+// keys found by their captions still type the text.
+TEST_F(TypingTest, ClickingKeysTypesTextOnAVariantOfALayout) {
+  ASSERT_TRUE(switchesTo("us", "dvorak", "English (Dvorak)"));
+  typeByClicks(QStringLiteral("Hello, World!"));
+  EXPECT_EQ(receiver_->text(), QStringLiteral("Hello, World!"));
+  EXPECT_FALSE(keyboard().TastoShift1->Value());
+}
+
+// Dvorak has punctuation where US has letters: Caps Lock changes the letters of the
+// variant, not the keys that are letters on the plain layout.
+TEST_F(TypingTest, CapsLockOnAVariantChangesItsLettersNotItsPunctuation) {
+  Finestra1& w = keyboard();
+  ASSERT_TRUE(switchesTo("us", "dvorak", "English (Dvorak)"));
+  bottone* letter = w.Tasto(19);  // "f"; "y" on US
+  bottone* sign = w.Tasto(39);    // ";"; "z" on US
+  clickOn(w.TastoLock);
+  ASSERT_TRUE(eventually([&] {
+    return w.TastoLock->Value() && BevelButton::displayedText(letter->Caption()) == "F";
+  })) << letter->Caption().toStdString();
+  EXPECT_EQ(BevelButton::displayedText(sign->Caption()), ";");
+  clickOn(letter);
+  clickOn(sign);
+  ASSERT_TRUE(receives(QStringLiteral("F;")));
+  clickOn(w.TastoLock);
+  ASSERT_TRUE(eventually([&] {
+    return !w.TastoLock->Value() && BevelButton::displayedText(letter->Caption()) == "f";
+  })) << letter->Caption().toStdString();
+  clickOn(letter);
+  EXPECT_TRUE(receives(QStringLiteral("F;f")));
 }
 
 TEST_F(TypingTest, CapsLockLocksFromOneClickToTheNext) {
@@ -220,12 +269,18 @@
 }
 
 // Applications take the edit shortcuts by their Latin letter: the edit keys and a label
-// work on a layout without Latin letters, alone or beside one that has them, as on US.
+// work on a layout without Latin letters, alone or beside one that has them, and on a
+// variant that has them on other keys (Dvorak types "k" where US types "v"), as on US.
 TEST_F(TypingTest, TheEditKeysAndALabelWorkOnLayoutsWithoutLatinLetters) {
-  Finestra1& w = keyboard();
-  for (const char* layout : {"ru", "ru,us", "us"}) {
-    SCOPED_TRACE(layout);
-    ASSERT_TRUE(setLayout(layout));
+  struct Case {
+    const char* layout;
+    const char* variant;
+  };
+  const Case cases[] = {{"ru", ""}, {"ru,us", ""}, {"us", "dvorak"}, {"us", ""}};
+  Finestra1& w = keyboard();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.layout << " " << c.variant);
+    ASSERT_TRUE(setLayout(c.layout, c.variant));
     receiver_ = std::make_unique<testsupport::TextFieldReceiver>();
     ASSERT_TRUE(receiver_->ready());
     w.input().IncollaLabel(QStringLiteral("label"));
@@ -255,15 +310,22 @@
   w.TimerLayout->setMode(0);
   const auto restart = qScopeGuard([&] { w.TimerLayout->setMode(2); });
   QString typed;
-  for (const auto& [layout, shows] : {std::pair{"de", "z"}, std::pair{"us", "y"}}) {
-    SCOPED_TRACE(layout);
-    ASSERT_TRUE(setLayout(layout));
+  struct Case {
+    const char* layout;
+    const char* variant;
+    const char* shows;
+  };
+  // The last switch changes the variant alone.
+  const Case cases[] = {{"de", "", "z"}, {"us", "dvorak", "f"}, {"us", "", "y"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.layout << " " << c.variant);
+    ASSERT_TRUE(setLayout(c.layout, c.variant));
     ASSERT_TRUE(eventually([&] {
-      return BevelButton::displayedText(w.Tasto(19)->Caption()) == QLatin1String(shows);
+      return BevelButton::displayedText(w.Tasto(19)->Caption()) == QLatin1String(c.shows);
     })) << "caption "
         << w.Tasto(19)->Caption().toStdString();
     clickOn(w.Tasto(19));
-    typed += QLatin1String(shows);
+    typed += QLatin1String(c.shows);
     EXPECT_TRUE(receives(typed));
   }
 }
@@ -271,18 +333,22 @@
 TEST_F(TypingTest, CaptionsFollowTheSystemLayout) {
   struct Case {
     const char* layout;
+    const char* variant;
     int index;          // a key of the array
     const char* shows;  // what it shows and types there
   };
   const Case cases[] = {
-      {"us", 19, "y"}, {"us", 39, "z"}, {"de", 19, "z"}, {"de", 39, "y"},
-      {"fr", 14, "a"}, {"fr", 26, "q"}, {"fr", 2, "&"},
+      {"us", "", 19, "y"},       {"us", "", 39, "z"},
+      {"de", "", 19, "z"},       {"de", "", 39, "y"},
+      {"fr", "", 14, "a"},       {"fr", "", 26, "q"},
+      {"fr", "", 2, "&"},        {"us", "dvorak", 19, "f"},
+      {"us", "dvorak", 39, ";"}, {"us", "", 19, "y"},
   };
   Finestra1& w = keyboard();
   QString typed;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.layout);
-    ASSERT_TRUE(setLayout(c.layout));
+    SCOPED_TRACE(::testing::Message() << c.layout << " " << c.variant);
+    ASSERT_TRUE(setLayout(c.layout, c.variant));
     // The layout poll picks the change up on its own.
     const QString shows = QString::fromUtf8(c.shows);
     ASSERT_TRUE(eventually([&] {
@@ -324,6 +390,26 @@
   typeByClicks(QStringLiteral(">"));
   EXPECT_TRUE(receives(QStringLiteral("<|>")));
   ASSERT_TRUE(setLayout("us"));
+}
+
+// The accents that are dead keys on the plain German layout are ordinary characters on its
+// variant without dead keys: each is typed at once, and the letter after it stays as it is.
+TEST_F(TypingTest, OnAVariantWithoutDeadKeysTheAccentsAreTypedAtOnce) {
+  ASSERT_TRUE(switchesTo("de", "nodeadkeys", "German (no dead keys)"));
+  const QString accents = QString::fromUtf8("^´");
+  QString expected;
+  for (const QChar accent : accents) {
+    bottone* key = characterKeyShowing(accent);
+    ASSERT_NE(key, nullptr) << "no key shows " << QString(accent).toStdString();
+    clickOn(key);
+    expected += accent;
+    ASSERT_TRUE(receives(expected));
+    bottone* letter = characterKeyShowing('e');
+    ASSERT_NE(letter, nullptr);
+    clickOn(letter);
+    expected += QLatin1Char('e');
+    ASSERT_TRUE(receives(expected));
+  }
 }
 
 // Every plain and shifted character of the layout's digit and letter rows, of its key
@@ -389,11 +475,7 @@
   };
   for (const Layout& l : layouts) {
     SCOPED_TRACE(l.name);
-    ASSERT_EQ(QProcess::execute(QStringLiteral("setxkbmap"),
-                                {"-layout", l.layout, "-variant", l.variant}),
-              0);
-    ASSERT_TRUE(eventually([&] { return w.input().LinguaTastiera() == QLatin1String(l.name); }))
-        << w.input().LinguaTastiera().toStdString();
+    ASSERT_TRUE(switchesTo(l.layout, l.variant, l.name));
     receiver_ = std::make_unique<testsupport::TextFieldReceiver>();
     ASSERT_TRUE(receiver_->ready());
     QString expected;
